The reader tests report a failed read as ordinary text. Read and ReadBytes return the string "-" when parsing fails, so a missing document has the same type as a document, and the reader of a check has to know the code. The ParseAny test has a similar weakness: its helper returns the result but fills a shared variable with the node. Make failure distinct from any text in both helpers, and keep each ParseAny result together with its own node. The test should also check the value of a, that bare words leave no attributes, and which rejected text in the list was accepted.

Read parses in-memory text and returns the written document as a std::string. When Parse fails, it returns "-" instead. ReadBytes does the same for a file: it stores the HRESULT of ParseFile and then chooses between ToUtf8(ToText(node)) and "-" in a conditional expression. In both helpers the type says that there is always a document, and only the comments say that one particular string means there is none.

No present check is wrong because of this. A written document starts with a tag, so it probably can never be a lone dash, and the sentinel cannot be mistaken for real output today. The problem is readability. A line such as EXPECT_EQ(ReadBytes(""), "-") looks like a statement about the writer's output, while it is really a statement that reading an empty file fails.

The standard library already has a type for a value that may be absent, and this file already uses it: the ParseAny helper takes a std::optional<std::u16string_view>, and std::nullopt is passed to it for a missing text. Returning std::optional<std::string> from Read and ReadBytes therefore brings no new concept and no new include. The return type then says what the comments had to explain.

The many checks for successful reads can stay as they are. An optional compares directly with a value of a type that its content compares with, so EXPECT_EQ(Read(u"</a b='>'><c/>"), "<c/>") still compiles and still requires the exact text. It also fails if the optional is empty, because an empty optional never equals a value. That matters, because the change of type must not weaken a successful case.

Two inputs show the effect. For u"<>", Parse fails, so Read returns the one-character string "-" at present, and the check compares it with the same literal. With the new return type Read gives std::nullopt, and the check compares it with std::nullopt. For u"<a/>", Parse succeeds, and Read gives the text <a/> in both forms, only wrapped in an optional in the new one.

I considered returning the HRESULT together with the text, so that each failing case could also pin the exact code. The headers document E_INVALIDARG for a text without any tag. However, the list of rejected texts includes u"< ><a/>", which does hold something that looks like a tag, so the code for that case would still have to be checked. The present checks claim only that these reads fail, and I keep exactly that claim.

I also considered a named constant for the sentinel. It would give the dash a name, but a failed read would still be a string, and a new helper or check could still treat it as a document by mistake. It would need about as many changes as the optional and gain less, so I prefer to let the type carry the meaning.

In ReadBytes the conditional expression does not suit an optional well, because std::nullopt and a std::string have no common type without an explicit conversion. An early return for the failed ParseFile, followed by a plain return of the text, reads better and matches the shape that Read already has. The local result variable then has no further use. The check that WriteFile succeeds stays in front of it, so a problem with writing the file is still reported separately.

The loop over the rejected texts has one more weakness. It runs seven inputs through a single EXPECT_EQ, and a failure there shows the expression Read(text) and the two values, but not the input itself. If one of these texts began to parse, I would have to guess which one it was. Streaming ToUtf8(text) into the assertion answers that. The empty string in the list adds an empty message, which still tells it apart from the other six.

The ParseAny test splits an outcome in a different way. Its lambda any returns the HRESULT and assigns the node to a reference parameter, and the test reuses one variable, made, for five calls. The expectation about the name or the attribute then depends on which call ran last. Moving a line or inserting a call between the two would silently check another node.

I let the lambda return both parts in a small local struct with the members result and made. Each outcome that needs more than its result gets a const name: file, document, pairs and words. A struct is clearer here than a std::pair, because first and second would say nothing about which is which. It stays local to the test because its only use is there. The call with std::nullopt needs only the result, so it stays a single expression.

Once the node stands beside the result, two small checks suggest themselves. For u"a=1 b='/x.y'" the test now reads only b, although the result 1 covers both pairs, so I also expect GetInt(u"a") to be 1. For u"words" the test checks only the result 0. ParseAny documents 0 as meaning that no pairs were read, and the node is fresh, so its AttrCount() must be 0 as well. Both follow from the documented behaviour and need nothing new from the reader.

The last check in that test calls ParseFile for missing.xml with whatever node the call with std::nullopt left in made. Without the shared variable it needs a node of its own, and a fresh CreateNode(u"n") passed directly is enough, since ParseFile takes the pointer by const reference. The expected result stays HResultFromWin32(ERROR_FILE_NOT_FOUND).

Several comments mention the old arrangement and have to follow: the one above Read, the one above the rejected texts, the two at the fixture and ReadBytes, and the one that describes the lambda. The description at the top of the file should also state the convention once, since it introduces Read and the fixture that holds ReadBytes. No production code is involved, and the inputs and the texts expected from successful reads stay as they are.

@@ -2,8 +2,9 @@
  * Tests the XML reader by what it builds: Parse, ParseFile, ParseAny and ParseAttributes fill a
  * node, and most expectations compare that node's ToText with a literal, so the writer's output
  * form is part of every reader test. Read and ValueOf wrap Parse for in-memory text. The
- * XmlFileTest fixture writes bytes to a temporary file for ParseFile. The last test covers the
- * path helpers.
+ * XmlFileTest fixture writes bytes to a temporary file for ParseFile, with ReadBytes as its
+ * counterpart of Read. Both return the written document, or std::nullopt when reading fails, so
+ * that a failure is never a text. The last test covers the path helpers.
  */
 #include "config/xml_reader.h"
 
@@ -28,13 +29,13 @@
 
 using namespace XMLParse;
 
-// The document as it comes out again, without line ends and tabs; "-" for no document.
-std::string Read(std::u16string_view text) {
+// The document as it comes out again, without line ends and tabs; none if Parse fails.
+std::optional<std::string> Read(std::u16string_view text) {
     // The name and the attribute set here appear in no expected output, so each Read expectation
     // also checks that a successful Parse replaces what the node held.
     const XMLNodePtr node = CreateNode(u"former");
     (void)node->SetAttr(u"gone", ObjectVal(1));
-    if (Failed(Parse(node, text))) return "-";
+    if (Failed(Parse(node, text))) return std::nullopt;
     std::string out;
     // Only CR, LF and tab are dropped, so expectations fit on one line while the writer's spaces
     // stay visible; a line end in the input vanishes here as well, not only in the parser.
@@ -167,9 +168,9 @@
     EXPECT_EQ(Read(u"<a>\u0416<\u0416b/></a>"),
               "<a>\xD0\x96<\xD0\xB6"
               "b/></a>");
-    // None of these holds an element Parse accepts, so each fails and Read gives -.
+    // None of these holds an element Parse accepts, so each fails and Read gives no document.
     for (const auto* text : {u"", u"no tag", u"<", u"<>", u"</a>", u"< ><a/>", u"<!-- <a/>"})
-        EXPECT_EQ(Read(text), "-");
+        EXPECT_EQ(Read(text), std::nullopt) << ToUtf8(text);
 }
 
 // The third argument works both ways: on entry it bounds how many characters are read, and on
@@ -261,19 +262,19 @@
     EXPECT_NE(node->Child(u"y"), nullptr);
 }
 
-// Unlike Read, ReadBytes returns the whole ToText output with its line ends, or - when ParseFile
-// fails; each call overwrites the same in.xml.
+// Unlike Read, ReadBytes returns the whole ToText output with its line ends; each call overwrites
+// the same in.xml.
 class XmlFileTest : public ::testing::Test {
 protected:
-    // The document in a file of these bytes.
-    std::string ReadBytes(std::string_view bytes) {
+    // The document in a file of these bytes; none if ParseFile fails.
+    std::optional<std::string> ReadBytes(std::string_view bytes) {
         const std::u16string path = FromUtf8(directory.Path().string() + "/in.xml");
         EXPECT_EQ(
             WriteFile(path, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}),
             S_OK);
         const XMLNodePtr node = CreateNode(u"n");
-        const HRESULT result = ParseFile(node, path);
-        return Succeeded(result) ? ToUtf8(ToText(node)) : "-";
+        if (Failed(ParseFile(node, path))) return std::nullopt;
+        return ToUtf8(ToText(node));
     }
 
     std::u16string Path(std::u16string_view name) {
@@ -303,8 +304,8 @@
     EXPECT_EQ(ReadBytes("\0<\0a\0>\0\xE4\0<\0/\0a\0>"sv), expected);
     EXPECT_EQ(ReadBytes("\xFF\xFE<\0a\0/\0>\0!"sv), "<a/>");  // an odd byte at the end
     EXPECT_EQ(ReadBytes("<a b='1'/>a zero at the end\0x"sv), "<a b='1'/>");
-    EXPECT_EQ(ReadBytes(""), "-");
-    EXPECT_EQ(ReadBytes("\xFF\xFE"), "-");
+    EXPECT_EQ(ReadBytes(""), std::nullopt);
+    EXPECT_EQ(ReadBytes("\xFF\xFE"), std::nullopt);
 }
 
 // ParseFile drops comments and processing instructions anywhere, including an unclosed comment
@@ -314,31 +315,48 @@
               "<a>123</a>");
     EXPECT_EQ(ReadBytes("<a>1<!--> <b/> -->2</a>"), "<a>12</a>");
     EXPECT_EQ(ReadBytes("<a>1<!-- 2</a>"), "<a>1</a>");
-    EXPECT_EQ(ReadBytes("<!-- <a/>"), "-");
+    EXPECT_EQ(ReadBytes("<!-- <a/>"), std::nullopt);
 }
 
 // ParseAny reads text that names a file as a path, document text as a document, and name=value
-// pairs as attributes. The lambda makes a fresh node for every call so results don't mix. Returns
-// are compared as plain numbers: 1 for an attribute list, 0 for bare words.
+// pairs as attributes. The lambda makes a fresh node for every call and returns it beside the
+// result, so each check names the call that it is about. Results are compared as plain numbers: 1
+// for an attribute list, 0 for bare words.
 TEST_F(XmlFileTest, AnythingIsAFileADocumentOrAListOfValues) {
     const std::u16string path = Path(u"show.xml");
     const XMLNodePtr node = CreateNode(u"n");
     ASSERT_EQ(Parse(node, u"<show a='1'/>"), S_OK);
     ASSERT_EQ(SaveFile(node, path, false), S_OK);
-    const auto any = [](std::optional<std::u16string_view> text, XMLNodePtr& made) {
-        made = CreateNode(u"n");
-        return ParseAny(made, text);
+    struct Outcome {
+        HRESULT result;
+        XMLNodePtr made;
     };
-    XMLNodePtr made;
-    EXPECT_EQ(any(path, made), S_OK);
-    EXPECT_EQ(made->Name(), u"show");
-    EXPECT_EQ(any(u"<doc/>", made), S_OK);
-    EXPECT_EQ(made->Name(), u"doc");
-    EXPECT_EQ(any(u"a=1 b='/x.y'", made), 1);
-    EXPECT_EQ(made->GetString(u"b"), u"/x.y");
-    EXPECT_EQ(any(u"words", made), 0);
-    EXPECT_EQ(any(std::nullopt, made), E_INVALIDARG);
-    EXPECT_EQ(ParseFile(made, Path(u"missing.xml")), HResultFromWin32(ERROR_FILE_NOT_FOUND));
+    const auto any = [](std::optional<std::u16string_view> text) {
+        const XMLNodePtr made = CreateNode(u"n");
+        const HRESULT result = ParseAny(made, text);
+        return Outcome{result, made};
+    };
+
+    const Outcome file = any(path);
+    EXPECT_EQ(file.result, S_OK);
+    EXPECT_EQ(file.made->Name(), u"show");
+
+    const Outcome document = any(u"<doc/>");
+    EXPECT_EQ(document.result, S_OK);
+    EXPECT_EQ(document.made->Name(), u"doc");
+
+    const Outcome pairs = any(u"a=1 b='/x.y'");
+    EXPECT_EQ(pairs.result, 1);
+    EXPECT_EQ(pairs.made->GetInt(u"a"), 1);
+    EXPECT_EQ(pairs.made->GetString(u"b"), u"/x.y");
+
+    const Outcome words = any(u"words");
+    EXPECT_EQ(words.result, 0);
+    EXPECT_EQ(words.made->AttrCount(), 0u);
+
+    EXPECT_EQ(any(std::nullopt).result, E_INVALIDARG);
+    EXPECT_EQ(ParseFile(CreateNode(u"n"), Path(u"missing.xml")),
+              HResultFromWin32(ERROR_FILE_NOT_FOUND));
 }
 
 // Each value must survive SaveFile and ParseFile with unicode both false and true. The values
